The autoplay bot always plays the same build. On the power-up screen it tries btATK_RATE first, and at home it buys the cheapest upgrade the gold pays for. Nobody can see how a health or crit build fares without changing code. Let a run name its favoured stats in the environment, e.g. TS_BOT_BUILD=hp,crit, using the words atk, speed, crit, dash and hp. Favoured power-ups should be tried first, and gold should go to favoured upgrade tracks until those are maxed. Log and ignore unknown words. Without the variable, choices must stay as they are.

The bot makes two choices that shape a hero's build, and both are fixed. On the power-up screen it walks a literal list that starts with btATK_RATE and ends with btHP, and it stops at the first button that ClickIn accepts. On the home screen, BuyOneUpgrade compares the four tracks by price alone and presses the cheapest one that the gold covers. Neither place takes any input about which stat the run is meant to explore.

That limits what an unattended run can tell us. If an offer holds both btATK_RATE and btHP, the bot takes btATK_RATE every time it can press it, so a health build is never tried while attack is on offer. The upgrades have a similar bias: whichever track is cheap at the moment gets the gold, whatever the run is supposed to measure. Someone tuning crit or health prices has to change these lines to get a different player.

The natural home for such a setting might be AutoplayPolicy, next to takePowerUps and buyUpgrades. However, the struct lives in the header, and this change should stay in the source file. The bot already has a precedent for a run-time switch, since TS_BOT_DEBUG is read from the environment. A second variable, TS_BOT_BUILD, fits that habit, and it lets the existing programs that drive the bot take a build without any new argument handling.

I prefer one list of stats over two separate settings for power-ups and upgrades. A build is one idea, and both screens deal in nearly the same stats: attack, attack speed, crit and health appear in both. The dash exists only as the btDASH_RANGER_RATE power-up. I still accept the word dash, because favouring it on the offer screen makes sense. It simply matches no upgrade row.

The shared vocabulary is a small BuildStat enum, with one table from words to stats and another from power-up buttons to stats. The button table keeps the order of today's literal list, so it also serves as the default order. The word hp covers both btHP_MAX and btHP, in that order, because both buttons concern health and the current list already tries btHP_MAX first.

A stat's rank is its position in the favoured list, and an unlisted stat gets the size of the list. This gives the default case without a special branch: when the list is empty, every stat has rank zero, which is also the unlisted rank. For power-ups I sort the button table by rank with std::stable_sort. Equal ranks keep their table order, so an empty list yields exactly the six names in today's sequence.

Take an offer where btATK_RATE and btHP can be pressed. The present loop presses btATK_RATE first, and the new one does the same when the variable is unset. With TS_BOT_BUILD=hp the order becomes btHP_MAX, btHP, btATK_RATE, btATK_SPEED, btCRIT_RATE, btDASH_RANGER_RATE. The attempt on btHP_MAX fails because it is not on offer, and btHP is pressed. If neither health button is there, the bot still reaches btATK_RATE, so favouring a stat never makes it turn down an offer it would take now.

Upgrades need one more decision, because gold carries over between purchases. If favoured tracks were merely preferred when affordable, the bot would spend its remaining gold on cheap unlisted tracks whenever the favoured price was out of reach. The balance might then rarely grow enough to pay for the favoured track. So, while any listed track still sells levels, unlisted tracks are skipped and the gold is kept. Once every listed track is at its maximum, the others are bought by price as before.

With concrete prices, suppose the gold is 500 and the next levels cost 100 for attack, 300 for health, 200 for attack speed and 400 for crit. The present code picks attack at 100. With TS_BOT_BUILD=hp the new code picks health at 300. If the gold were 250 instead, the present code would still buy attack, whereas the hp build buys nothing: health is unaffordable and the unlisted tracks wait. BuyOneUpgrade then returns false, as it already does when no track is affordable.

When several stats are listed, the first one the gold pays for wins. With hp,atk and a gold of 250 at those same prices, attack is bought, since health is out of reach and attack is also favoured. I considered making the bot save strictly for the first name, but then later names would have no effect until the first track was capped. A user who wants strict saving can list a single stat.

The affordability test stays a strict less-than: a price equal to the balance is not bought, with or without a build. GameData applies the same strict rule, so loosening it would only produce presses that do not go through. Rows without a button and rows at their maximum are excluded both from the choice and from the check for whether to save. A listed track that cannot be sold therefore never holds the gold back.

Parsing should forgive small slips without hiding them. Spaces are removed, empty entries are skipped and a repeated stat counts once, at its first position. An unknown word such as armor is reported through the log with the accepted words and then ignored, and the rest of the list still applies. Without that message, a misspelled stat would silently give an ordinary run under a misleading name. The words are matched in lower case only, exactly as the message spells them.

I read the variable once, on first use, and keep the result in a function-local static. The power-up screen can be handled on many frames, and a misspelled word should be logged once rather than on each of them. The cost is that all bots in one process share a build, and changing the variable after the first lookup has no effect. For a setting that describes a whole run this seems right, but a test has to set the variable before the bot first needs it.

Tests should first pin the default: with the variable unset, an offer with several buttons still yields btATK_RATE, and home purchases still go to the cheapest affordable track. Separate processes can then cover hp on an offer without btHP_MAX, hp with gold enough only for attack, and a favoured track at its maximum, after which the cheapest other track is bought. The clicks list already records pressed buttons in order, so these checks need no new hook. A dash build deserves a case as well, because it must leave the upgrade choice by price.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Engine.h"
@@ -30,6 +34,37 @@
 constexpr float kStallSeconds = 20.f;       // without a blow on the target, then
 constexpr float kPressSeconds = 3.f;        // this long closing in regardless
 
+// What a build can favour: the four upgrade tracks of the home screen, and the dash, which
+// only the power-ups offer.
+enum class BuildStat { Atk, Speed, Crit, Dash, Hp };
+
+// The words of TS_BOT_BUILD.
+struct BuildWord {
+  const char* word;
+  BuildStat stat;
+};
+constexpr BuildWord kBuildWords[] = {
+    {"atk", BuildStat::Atk},
+    {"speed", BuildStat::Speed},
+    {"crit", BuildStat::Crit},
+    {"dash", BuildStat::Dash},
+    {"hp", BuildStat::Hp},
+};
+
+// The buttons of the power-up screen, in the order they are tried when no build is named.
+struct PowerUpButton {
+  const char* name;
+  BuildStat stat;
+};
+constexpr PowerUpButton kPowerUpButtons[] = {
+    {"btATK_RATE", BuildStat::Atk},
+    {"btATK_SPEED", BuildStat::Speed},
+    {"btCRIT_RATE", BuildStat::Crit},
+    {"btDASH_RANGER_RATE", BuildStat::Dash},
+    {"btHP_MAX", BuildStat::Hp},
+    {"btHP", BuildStat::Hp},
+};
+
 bool Within(engine::GameObject* g, engine::GameObject* root) {
   return g && root && (g == root || g->transform()->IsChildOf(root->transform()));
 }
@@ -51,6 +86,51 @@
 engine::GameObject* ScreenRoot(const std::string& key) {
   engine::GameObject* g = engine::GameObject::Find(key);
   return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+// The stats named in a comma-separated list, first to last. Spaces and repeats are dropped;
+// a word that names no stat is logged and skipped.
+std::vector<BuildStat> ParseBuild(const char* text) {
+  std::vector<BuildStat> build;
+  if (!text) return build;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    if (word.empty()) continue;
+    const auto* known = std::find_if(std::begin(kBuildWords), std::end(kBuildWords),
+                                     [&](const BuildWord& w) { return word == w.word; });
+    if (known == std::end(kBuildWords)) {
+      engine::log::Infof("bot: TS_BOT_BUILD names no stat with '{}' (atk, speed, crit, dash, hp)", word);
+      continue;
+    }
+    if (std::find(build.begin(), build.end(), known->stat) == build.end()) build.push_back(known->stat);
+  }
+  return build;
+}
+
+// TS_BOT_BUILD=hp,crit makes the bot favour those stats in its power-ups and upgrades. Read
+// once, at the first choice that asks; empty when the variable is not set.
+const std::vector<BuildStat>& FavouredStats() {
+  static const std::vector<BuildStat> build = ParseBuild(std::getenv("TS_BOT_BUILD"));
+  return build;
+}
+
+// The stat's place in the build; the build's size when it is not favoured.
+size_t BuildRank(BuildStat stat) {
+  const auto& build = FavouredStats();
+  return static_cast<size_t>(std::find(build.begin(), build.end(), stat) - build.begin());
+}
+
+// The power-up buttons in the order to try them: the build's first, then the others as usual.
+std::vector<const char*> PowerUpOrder() {
+  std::vector<PowerUpButton> buttons(std::begin(kPowerUpButtons), std::end(kPowerUpButtons));
+  std::stable_sort(buttons.begin(), buttons.end(), [](const PowerUpButton& a, const PowerUpButton& b) {
+    return BuildRank(a.stat) < BuildRank(b.stat);
+  });
+  std::vector<const char*> names;
+  for (const PowerUpButton& b : buttons) names.push_back(b.name);
+  return names;
 }
 }  // namespace
 
@@ -118,7 +198,7 @@
     case Screen::PowerUp: {
       bool took = false;
       if (policy.takePowerUps && !Retrying("ui_powerup"))
-        for (const char* n : {"btATK_RATE", "btATK_SPEED", "btCRIT_RATE", "btDASH_RANGER_RATE", "btHP_MAX", "btHP"})
+        for (const char* n : PowerUpOrder())
           if ((took = ClickIn("ui_powerup", n))) break;
       if (!took) ClickIn("ui_powerup", "btNo");
       break;
@@ -166,7 +246,9 @@
   if (engine::Transform* back = root->transform()->FindDeep("btBack")) Click(back->gameObject(), "ui_mission/btBack");
 }
 
-// The cheapest upgrade the gold pays for, pressed on its row's button.
+// One upgrade the gold pays for, pressed on its row's button: the cheapest, or with a build
+// named (TS_BOT_BUILD) the first of its tracks within reach. The other tracks then wait until
+// the build's own are at their maximum.
 bool AutoplayBot::BuyOneUpgrade() {
   HomeManager* home = HomeManager::Instance.get();
   const UserData& u = GameData::userData;
@@ -176,16 +258,31 @@
     double cost;
     bool atMax;
     const char* label;
+    BuildStat stat;
   } rows[] = {{home->rowAtk.bt, sd.GetGoldATKToNextLevel(u.levelAtkDamage), sd.IsMaxLevelAtk(u.levelAtkDamage),
-               "home/btUpgradAtk"},
-              {home->rowHp.bt, sd.GetGoldHpToNextLevel(u.levelHp), sd.IsMaxLevelHp(u.levelHp), "home/btUpgradeHP"},
+               "home/btUpgradAtk", BuildStat::Atk},
+              {home->rowHp.bt, sd.GetGoldHpToNextLevel(u.levelHp), sd.IsMaxLevelHp(u.levelHp),
+               "home/btUpgradeHP", BuildStat::Hp},
               {home->rowSpeed.bt, sd.GetGoldATKSpeedToNextLevel(u.levelAtkSpeed), sd.IsMaxLevelAtkSpeed(u.levelAtkSpeed),
-               "home/btUpgradeAtkSpeed"},
+               "home/btUpgradeAtkSpeed", BuildStat::Speed},
               {home->rowCrit.bt, sd.GetGoldCritXToNextLevel(u.levelCrit), sd.IsMaxLevelCritX(u.levelCrit),
-               "home/btUpgradeCrit"}};
+               "home/btUpgradeCrit", BuildStat::Crit}};
+  // While a favoured track still sells levels, the gold is kept for the favoured ones.
+  const size_t unlisted = FavouredStats().size();
+  const bool saving = std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
+    return r.bt && !r.atMax && BuildRank(r.stat) < unlisted;
+  });
   Row* best = nullptr;
-  for (Row& r : rows)
-    if (r.bt && !r.atMax && r.cost < u.gold && (!best || r.cost < best->cost)) best = &r;
+  size_t bestRank = unlisted;
+  for (Row& r : rows) {
+    if (!r.bt || r.atMax || !(r.cost < u.gold)) continue;
+    const size_t rank = BuildRank(r.stat);
+    if (saving && rank == unlisted) continue;
+    if (!best || rank < bestRank || (rank == bestRank && r.cost < best->cost)) {
+      best = &r;
+      bestRank = rank;
+    }
+  }
   return best && Click(best->bt->gameObject(), best->label);
 }
 
